The Morse Race tests do not show how the best off-site run is chosen when the data folder holds several. Cover a choice between players, where more calls win and more characters settle a tie, and a call that has two runs. The lane's name, caption and racing values must belong to the same run, because a mismatch would show the user a wrong result.

The test next to the place I have in mind covers the best lane without any off-site run: it expects bestLaneShown to be false and the lane to keep 0 calls, 0 characters and a bar width of 2. That says nothing about choosing between runs. The race loads the off-site records ordered by calls and then by characters, and CompareByCallsThenChars puts more calls first. A mistake in that order, or in which record the lane reads, can probably go unnoticed while a test gives the race only one off-site run.

Two situations need covering. In the first, different players compete. I give N0AA 14 calls and 400 characters, N0BB 16 calls and 150 characters, and N0CC 16 calls and 250 characters. N0CC has to win. If the order looked at characters first, N0AA would win with 400, and if ties on calls were left unsettled, N0BB could keep the lane with 150. The winner is also the last of the three by name, so simply taking the first file would probably fail as well.

In the second situation, N0CALL has two runs, one with 16 calls and 250 characters and a later one with 11 calls and 120 characters. This case matters because an on-site lane whose call appears twice follows the later record once the race starts. The off-site lane is described as the best run, so it should stay with the earlier, better one. The stamp in the caption is what tells the two runs apart, since the lane name is N0CALL for both. Checking the name alone would therefore prove nothing here, and the caption and the frame have to be checked together.

Both tests need the same three checks, so I put them in a fixture member, expectBestOffSite, beside the other small helpers. It takes the call, the stamp and the expected lane, and reads frameAt(100), the second at which the off-site runs score. I could sort offSiteByCalls in the test and compare records directly, but that would only check the list. The name, the caption and the lane values are what the window shows. Each test starts the race before calling the helper, because the bar width depends on the scale that is found at the start.

With fivePlayers one pixel stands for one character, so the expected lane is 16 calls, 250 characters and a bar of 250 pixels in both tests. For N0CC the caption must read " Best off-site score N0CC[2019-01-05-1200]", and for N0CALL it must carry the same stamp, not 2019-02-09-1830. I leave out runs equal in both calls and characters: their order would depend on the folder listing, which is not something these tests should fix. The program itself needs no change, since the expectations follow from its documented ordering.

@@ -67,6 +67,16 @@
         return ShowIfProblem(messages, started) && *started;
     }
     void close() { ShowIfProblem(messages, race.close()); }
+
+    // The best lane's name, caption and values at second 100 must all come from the one run.
+    void expectBestOffSite(const QString &call, const QString &stamp, const TRaceLane &lane)
+    {
+        EXPECT_EQ(race.laneName(RaceLanes::Best), call);
+        EXPECT_EQ(race.bestCaption(), QString(" Best off-site score %1[%2]").arg(call, stamp));
+        const TRaceFrame frame = race.frameAt(100);
+        EXPECT_TRUE(frame.bestLaneShown);
+        EXPECT_EQ(frame.lanes[RaceLanes::Best], lane);
+    }
 
     // Counts the ticks that give a frame, stopping at the first empty one.
     int ticksToTheEnd()
@@ -356,6 +366,30 @@
     EXPECT_EQ(frame.lanes[RaceLanes::Best], (TRaceLane{0, 0, 2}));
 }
 
+// More calls win even against more characters; between equal calls more characters win. With
+// fivePlayers a pixel is a character, so the bar is as wide as the character count.
+TEST_F(MorseRaceTest, TheBestOffSiteRunHasTheMostCallsThenTheMostCharacters)
+{
+    fivePlayers();
+    offSite("N0AA", {"100,14,400"}); // most characters, but fewer calls
+    offSite("N0BB", {"100,16,150"});
+    offSite("N0CC", {"100,16,250"});
+    opened();
+    ASSERT_TRUE(start());
+    expectBestOffSite("N0CC", "2019-01-05-1200", TRaceLane{16, 250, 250});
+}
+
+// Unlike an on-site lane, the best lane does not move to the later record of its call.
+TEST_F(MorseRaceTest, ACallTwiceOffSiteRacesItsBetterRun)
+{
+    fivePlayers();
+    offSite("N0CALL", {"100,16,250"}, "2019-01-05-1200");
+    offSite("N0CALL", {"100,11,120"}, "2019-02-09-1830");
+    opened();
+    ASSERT_TRUE(start());
+    expectBestOffSite("N0CALL", "2019-01-05-1200", TRaceLane{16, 250, 250});
+}
+
 // Lanes after the fourth player are blank. start fails with the message, the state stays Ready,
 // tick yields nothing and the player is never called.
 TEST_F(MorseRaceTest, FewerThanFivePlayersCannotRace)
